The test that runs Keymender beside another writing program hangs without a word when that other program cannot be started, or when its inserts fail with an error other than a held lock. The test should then fail promptly and say why, so that the cause can be found.

OtherProgram forks a child that inserts into Beside every 2 ms, and the test waits in `while (Beside() < 10)` until the child is writing. Neither side handles failure. The constructor takes any nonzero FPid for the parent's return from `fork`, so -1 passes as success. The child ignores the results of `sqlite3_open` and `sqlite3_exec` and keeps looping. In both cases the count may never reach 10, and the wait has no other way out.

A failed `fork` has a second effect. FPid stays -1, and if `Beside()` throws, the destructor calls `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. Throwing from the constructor solves both problems, because the destructor does not run for an object that was never fully constructed. I include `<stdexcept>` for the exception type.

In the child, an error should end the process, with one exception: `SQLITE_BUSY` has to stay a reason to try again, since waiting for the lock is this program's purpose. The child's exit status can carry the SQLite result code, which the parent turns into text with `sqlite3_errstr`. A time limit on the wait would be simpler, but it would blame a slow machine and would not give the cause. The parent has to look at the child without reaping it, because the destructor still sends a signal to FPid and a reaped pid may be reused. `waitid` with `WNOWAIT` leaves the process for the destructor's `waitpid`.

Take an insert that always returns `SQLITE_FULL`, which is 13. Today the child repeats it forever, `Beside()` stays at 0 and the test never ends. With the change the child exits with 13, and the assertion in the wait fails with SQLite's text for that code. If the insert returns `SQLITE_BUSY`, the child retries as it does today. A child killed by a signal is reported by the signal's number. The checks after the wait keep their meaning: Keymender must still exit with 0, and the count in Beside must still grow during its run.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -159,20 +160,31 @@
 }
 
 // Another program on the same database that commits a row into a table of its own every 2 ms, waiting for
-// the write lock as long as it must, until it is stopped.
+// the write lock as long as it must, until it is stopped. Any error but a held lock ends it, with SQLite's
+// result code as its exit code.
 class OtherProgram {
 public:
   explicit OtherProgram(const fs::path& ADb) {
     Db(ADb).Exec("CREATE TABLE Beside (N int)");
     FPid = ::fork();
+    if (FPid < 0) throw std::runtime_error("the other program could not be started");
     if (FPid != 0) return;
     sqlite3* Own = nullptr;
-    sqlite3_open(ADb.c_str(), &Own);
+    int Rc = sqlite3_open(ADb.c_str(), &Own);
     sqlite3_busy_timeout(Own, 600000);
-    for (;;) {
-      sqlite3_exec(Own, "INSERT INTO Beside VALUES (1)", nullptr, nullptr, nullptr);
+    while (Rc == SQLITE_OK || Rc == SQLITE_BUSY) {
+      Rc = sqlite3_exec(Own, "INSERT INTO Beside VALUES (1)", nullptr, nullptr, nullptr);
       ::usleep(2000);
     }
+    ::_exit(Rc);
+  }
+  // Why it ended by itself, or nothing while it runs. The process is left for the destructor to reap.
+  std::optional<std::string> Ended() const {
+    siginfo_t Info{};
+    ::waitid(P_PID, static_cast<id_t>(FPid), &Info, WEXITED | WNOHANG | WNOWAIT);
+    if (Info.si_pid == 0) return std::nullopt;
+    return Info.si_code == CLD_EXITED ? std::string(sqlite3_errstr(Info.si_status))
+                                      : "signal " + std::to_string(Info.si_status);
   }
   ~OtherProgram() {
     ::kill(FPid, SIGKILL);
@@ -194,7 +206,10 @@
   Db(File).AddWaitingStaff(Rows);
   const auto Beside = [&] { return std::stoi(Db(File).Value("SELECT COUNT(*) FROM Beside").value_or("0")); };
   OtherProgram Other(File);
-  while (Beside() < 10) ::usleep(2000); // it is writing
+  while (Beside() < 10) { // until it is writing
+    ASSERT_EQ(Other.Ended(), std::nullopt) << "the other program ended instead of writing";
+    ::usleep(2000);
+  }
   const int Before = Beside();
   EXPECT_EQ(RunKeymender(), 0);
   EXPECT_GT(Beside(), Before);
